When one of the JBIG2 tests fails, its output rarely says what went wrong. The table of broken inputs does not name the failing row, and damage and problem text share one check. A wrong picture shows up as two strings of packed bytes, and the end-of-page test does not say which variant failed. An empty helper path from the build surfaces only later, as unrelated failures. Make these failures identify the input, the condition and the place in the picture, without weakening what is checked, so that a log alone is enough to start from.

The tests check the right things, but they report failures poorly. The worst place is the table in `WhatCannotBeIsAProblemAndNothingElse`. It has thirteen rows that run through one loop, and the assertions in the loop sit on the same source lines for every row. The only extra text is `decoded.report.problem` on the last check. If a row delivers bytes when it should not, the log shows those bytes and a line number, and I have to guess which of the thirteen inputs produced them.

The middle check makes this worse by joining two conditions: `decoded.report.damaged && !decoded.report.problem.empty()`. Suppose a row sets `damaged` but leaves `problem` empty. Today the log says that the whole expression is false where true was expected, which is the same output as for a row that is not marked as damaged at all. These are different faults: one is a missing explanation, the other is broken data accepted as good. With two separate expectations, that row passes the first and fails the second, and the log says so.

To identify the row, I give each one a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each assertion, but then anyone who writes a further check has to remember to do it as well. A trace covers whatever fails inside the scope. An index would be cheaper than a name, but it shifts when a row is inserted and means nothing without counting. The names describe the input and not the expected message, because `problem` already holds that.

Some rows expect an empty `problem`, and the comment in the loop explains that such a string is found at position 0. That stays true, and the `find` comparison itself does not change. Its failure text becomes more useful, though: it quotes both the wanted words and the words that came. If a row wants "limits" and gets "regions", the present output contains only "regions" next to two positions, while the new output reads: wanted "limits" in "regions".

The pictures are the second weak spot. Both positive tests compare `decoded.bytes` with the result of `pack_fax_rows` through `EXPECT_EQ`. These are packed pixels, so a mismatch prints two long runs of mostly escaped bytes. Finding the wrong pixel means counting escapes by hand and converting the offset into a row and a column. I want the test to do that arithmetic, so I write a small function, `gives_picture`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before.

On a mismatch it distinguishes two situations. If the sizes differ, a pixel position is of little use, because the data most likely ended early or has the wrong shape, so it reports the two sizes. If the sizes match, it finds the first differing byte and converts its index. Take a picture of 45 x 30 pixels, which packs into 6 bytes a row and 180 bytes in all. When byte 100 is the first wrong one, the present check prints both 180-byte strings. The new one says that row 16 differs first, within the 8 pixels from x = 32, because 100 is 16 times 6 plus 4. When nothing is decoded, it says that 0 bytes came instead of 180.

The row length comes from dividing the packed size by the number of rows, so the function does not repeat the rounding up to whole bytes. This relies on every row starting on a byte boundary and having the same width, which probably holds for `pack_fax_rows`, since it is described as giving the bytes that decoding gives. A mistake there could only misplace the position in the message and could not change the verdict. The search loop needs no bound, because at that point the strings have equal sizes and are known to differ. I stop at the byte and do not work out the exact bit, because eight pixels are close enough to start looking.

The end-of-page test loops over two encoded strings and has the same anonymity as the table. I loop over a `bool` instead, build the string from it and trace which variant is running. The two inputs and their order stay the same: first `page_` alone, then `page_` followed by the segment of type 49. The last check of the globals test needs the decoded result in a variable of its own, so that a failure can say how many bytes came although the globals were missing. It still demands only `damaged`, since I do not want to assume more about that case than the test does today.

`SetUp` deserves one check as well. If the build defines `PDFBMP_JBIG2_HELPER` as an empty string, the fixture accepts it and the tests then fail one by one for want of a helper. `jbig2_helper()` is documented to return an empty string where there is none, so asserting that it is not empty stops the test before its body and points at the setting. A wrong but non-empty path is not caught there, and it does not need to be, because a helper that cannot be started is reported by the decoder itself. The skip for builds without a helper stays as it is.

Nothing outside the tests has to change, and no test of the tests is needed. The new `SetUp` assertion should hold in any working setup: the table row with an empty helper expects "without its helper", while rows that use `built` expect words such as "dictionary", so `built` cannot be empty when the suite passes. What I would try by hand is to break one row and one pixel of an expected picture temporarily, and to read whether the output names them.

@@ -21,12 +21,27 @@
   return picture;
 }
 
+// Whether the decoded bytes are those of the picture. Packed pixels are unreadable in a log, so a
+// failure gives the sizes where they differ, or else the place of the first wrong byte.
+testing::AssertionResult gives_picture(const Decoded& decoded, const FaxRows& picture) {
+  const std::string expected = pack_fax_rows(picture, false);
+  if (decoded.bytes == expected) return testing::AssertionSuccess();
+  if (decoded.bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << decoded.bytes.size() << " bytes came instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  while (decoded.bytes[at] == expected[at]) ++at;
+  const std::size_t row_bytes = expected.size() / picture.size();
+  return testing::AssertionFailure() << "row " << at / row_bytes << " differs first, within the 8 pixels from x = " << (at % row_bytes) * 8;
+}
+
 // Each test points the decoder at the helper program first, and is skipped when none was built.
 class JBIG2 : public testing::Test {
  protected:
   void SetUp() override {
 #ifdef PDFBMP_JBIG2_HELPER
     pdfbmp::set_jbig2_helper(PDFBMP_JBIG2_HELPER);
+    ASSERT_FALSE(pdfbmp::jbig2_helper().empty()) << "PDFBMP_JBIG2_HELPER names no helper: \"" << PDFBMP_JBIG2_HELPER << '"';
 #else
     GTEST_SKIP() << "the helper was not built";
 #endif
@@ -39,9 +54,10 @@
 
 TEST_F(JBIG2, GivesThePageWithItsEndOrWithout) {
   // Type 49 is the end-of-page segment; the same bytes must come out with or without it.
-  for (const std::string& encoded : {page_, page_ + jbig2_segment(3, 49, 1, "")}) {
-    const Decoded decoded = decode("JBIG2Decode", encoded);
-    EXPECT_EQ(decoded.bytes, pack_fax_rows(picture_, false));
+  for (const bool has_end : {false, true}) {
+    SCOPED_TRACE(has_end ? "with the end-of-page segment" : "without the end-of-page segment");
+    const Decoded decoded = decode("JBIG2Decode", has_end ? page_ + jbig2_segment(3, 49, 1, "") : page_);
+    EXPECT_TRUE(gives_picture(decoded, picture_));
     EXPECT_FALSE(decoded.report.damaged) << decoded.report.problem;
   }
 }
@@ -66,40 +82,45 @@
   // Pixel (5, 0) lies in cell (1, 0), which is chosen because (1 + 0) % 3 == 1; ring(5, 0) holds
   // because y % 4 == 0, so the pixel is black.
   const auto shown = [&](int x, int y) { return x < 40 && y < 28 && chosen(x / 4, y / 4) && ring(x, y); };
-  EXPECT_EQ(decoded.bytes, pack_fax_rows(rows_of(width, height, shown), false));
+  EXPECT_TRUE(gives_picture(decoded, rows_of(width, height, shown)));
   EXPECT_FALSE(decoded.report.damaged) << decoded.report.problem;
   // Without them the region has no patterns.
-  EXPECT_TRUE(decode("JBIG2Decode", encoded).report.damaged);
+  const Decoded without = decode("JBIG2Decode", encoded);
+  EXPECT_TRUE(without.report.damaged) << without.bytes.size() << " bytes came without the globals, and no damage was noted";
 }
 
 TEST_F(JBIG2, WhatCannotBeIsAProblemAndNothingElse) {
   const std::string built = pdfbmp::jbig2_helper();
   const struct {
+    const char* name;  // Of the input, for the log of a failure.
     std::string encoded, helper, problem;
   } cases[] = {
-      {jbig2_page(100000, 100000), built, "limits"},
-      {jbig2_page(0xFFFFFFFF, 0xFFFFFFFF), built, "limits"},
-      {jbig2_segment(0, 16, 1, {"\0\xFF\xFF\0\0\xFF\xFF", 7}), built, "dictionary"},
-      {jbig2_segment(0, 16, 1, {"\0\3\1\0\0\xFF\xFF", 7}), built, "dictionary"},
-      {jbig2_page(8, 8) + jbig2_segment(2, 6, 1, jbig2_region(8, 8, 0) + std::string(2, '\0') + std::string(99, '\xFF')), built, "regions"},
-      {jbig2_page(8, 8) + jbig2_segment(2, 0, 1, std::string(10, '\0') + std::string(99, '\xFF')), built, "dictionary"},
-      {jbig2_page(8, 8) + jbig2_segment(2, 22, 1, jbig2_region(8, 8, 0) + std::string(99, '\xFF')), built, "regions"},
-      {"no segments, but bytes", built, ""},
-      {std::string(1 << 20, '\xFF'), built, ""},
-      {page_, "", "without its helper"},
-      {page_, "/nowhere/pdfbmp-jbig2", "cannot be started"},
-      {page_, "/bin/false", "before its time"},
-      {page_.substr(0, page_.size() - 1), built, ""},
+      {"a page of 100000 x 100000", jbig2_page(100000, 100000), built, "limits"},
+      {"a page with the largest sides", jbig2_page(0xFFFFFFFF, 0xFFFFFFFF), built, "limits"},
+      {"many patterns of 255 x 255", jbig2_segment(0, 16, 1, {"\0\xFF\xFF\0\0\xFF\xFF", 7}), built, "dictionary"},
+      {"many patterns of 3 x 1", jbig2_segment(0, 16, 1, {"\0\3\1\0\0\xFF\xFF", 7}), built, "dictionary"},
+      {"a broken region of type 6", jbig2_page(8, 8) + jbig2_segment(2, 6, 1, jbig2_region(8, 8, 0) + std::string(2, '\0') + std::string(99, '\xFF')), built, "regions"},
+      {"a broken dictionary of type 0", jbig2_page(8, 8) + jbig2_segment(2, 0, 1, std::string(10, '\0') + std::string(99, '\xFF')), built, "dictionary"},
+      {"a broken region of type 22", jbig2_page(8, 8) + jbig2_segment(2, 22, 1, jbig2_region(8, 8, 0) + std::string(99, '\xFF')), built, "regions"},
+      {"text in place of segments", "no segments, but bytes", built, ""},
+      {"a run of 0xFF bytes", std::string(1 << 20, '\xFF'), built, ""},
+      {"a good page, no helper", page_, "", "without its helper"},
+      {"a good page, a helper that does not exist", page_, "/nowhere/pdfbmp-jbig2", "cannot be started"},
+      {"a good page, a helper that only fails", page_, "/bin/false", "before its time"},
+      {"a page without its last byte", page_.substr(0, page_.size() - 1), built, ""},
   };
   // Every case sets its own helper, so the one set by an earlier case never carries over.
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
     pdfbmp::set_jbig2_helper(one.helper);
     const Decoded decoded = decode("JBIG2Decode", one.encoded);
     EXPECT_EQ(decoded.bytes, "");
-    EXPECT_TRUE(decoded.report.damaged && !decoded.report.problem.empty());
+    EXPECT_TRUE(decoded.report.damaged);
+    EXPECT_FALSE(decoded.report.problem.empty());
     // An empty expected problem is found at position 0, so those cases only need some problem
     // text.
-    EXPECT_NE(decoded.report.problem.find(one.problem), std::string::npos) << decoded.report.problem;
+    EXPECT_NE(decoded.report.problem.find(one.problem), std::string::npos)
+        << "wanted \"" << one.problem << "\" in \"" << decoded.report.problem << '"';
   }
 }
 
